Saving a screenshot in the browser build can report success when no usable picture was stored. If the surface cannot be locked, the save carries on, writes whatever it finds as pixels and returns 0. If the destination fails while it is being closed, that failure is dropped. A wrapper around a stream that it does not own also closes with success while data may still sit in the stream's buffer. The save should return -1 when locking, writing or the requested closing fails, and write nothing if the surface cannot be locked. Successful saves must produce the same bytes as today.

The return value of webSaveBMP_RW is the one thing that tells a caller whether a screenshot exists. At present result becomes 0 as soon as dst->write accepts all of b.size() bytes. Two other steps can fail, namely locking the surface before the pixels are read and closing the destination afterwards, and neither has any influence on result.

The close matters most, because the destination built by SDL_RWFromFP sits on a stdio stream. Such a stream normally buffers, so fwrite can accept a block that has not reached the file yet. A full or failing file system may then show up only when fclose flushes the buffer. closeFile already turns a failed fclose into -1, but webSaveBMP_RW calls dst->close(dst) as a bare statement and discards that value.

Take a small picture whose finished buffer b holds 70 bytes, saved with freedst set to 1 to a stream that is closed automatically. The write returns 70, which equals b.size(), so result is 0. If fclose then fails to flush those 70 bytes, closeFile returns -1 and the present code still returns 0. With the new condition the -1 from close sets result to -1, and the caller learns that the file is incomplete.

The second gap is SDL_LockSurface(s), whose return value is ignored. SDL allows the pixels of a surface that needs locking to be accessed only while it is locked. When the call returns -1, the present loop reads s->pixels regardless, the bytes go out, and a complete write gives 0. The result is a well-formed picture with arbitrary content, or a crash if pixels is not usable. In the new code the same -1 means that no row is appended, dst->write is not called, and result keeps its initial value of -1.

The third gap is in closeFile when rw->type is 0, meaning that the caller keeps the stream. The present line yields a constant 0 there, so closing the wrapper promises success without asking the stream anything. I want fflush in that branch. It leaves the stream open, as the caller asked, and it returns non-zero if the pending data cannot be written, which the existing return statement already maps to -1.

I considered flushing in the write callback instead, so that the write count alone would settle the matter. That would flush on every write, and it still would not cover an error from fclose itself. Close is the point at which an SDL_RWops finishes with its stream, so reporting the outcome there fits the interface and needs only one check in the saver.

For the lock I could wrap the existing loops in another if block, but they are already nested inside the function's main condition. Moving the row code into a helper that returns false when locking fails keeps the failure path short. It also keeps the lock and the unlock together in one place. The helper takes rowBytes from the caller, so the padding still uses the value the saver has computed. The pixel assembly, the SDL_GetRGB call, the blue, green, red order and the bottom-up walk move over as they are, so a successful save gives the same bytes.

The order of evaluation matters in the combined condition. putRows has to run first, because it fills b, and only then can b.data() and b.size() describe the whole picture. The && operator guarantees this order and also skips the write after a failed lock. The size comparison stays as strict as before, so a short write still leaves result at -1.

Closing must still happen after every failure when freedst is set, otherwise the wrapper and perhaps the stream would leak. I therefore keep the close outside the success path and fold it into the final condition, where dst and freedst are tested before dst->close is called. A close that succeeds must not turn an earlier failure into success, so that condition can set result to -1 but never to 0. After a failed lock an automatically opened file may be left behind empty, and removing it is up to the caller, who knows its name.

With freedst equal to 0, the saver does not close anything and can speak only for the write. The data may still be in the stream's buffer when it returns 0, and the caller gets the final answer from its own close of dst. That is why the fflush branch is worth having, and I want the comment above webSaveBMP_RW to state this division. The comment on rw->type also needs to mention the flush, since closing a wrapper that does not own its stream now does some work.

Callers will notice two differences. A save that used to return 0 after a failed lock or close now returns -1, which is probably what any code testing the result already expects to handle. Closing a wrapper without autoclose now flushes the caller's stream, so its data reaches the file earlier than it might have done. The stream itself remains open and usable, and I see no reason for a caller to depend on the delay.

A test should use a small SDL_RWops of its own whose write returns the full count and whose close returns -1, and expect -1 with freedst set to 1 but 0 with freedst set to 0. The same destination with a close that returns 0 should give 0, and a short write followed by a successful close should still give -1. For the stream wrapper, a test can save without autoclose, close the wrapper, and check that the bytes can be read from the file while the stream is still open. An ordinary surface whose width needs padding should be compared byte for byte with the present output, because the row code changes its place.

@@ -24,9 +24,12 @@
     return fwrite(p, size, n, (FILE*)rw->hidden.unknown.data1);
 }
 
+// The stream buffers what it is given, so a failed write may show only here. A stream that stays
+// open is flushed, for the same answer.
 static int closeFile(SDL_RWops* rw)
 {
-    int rc = rw->type ? fclose((FILE*)rw->hidden.unknown.data1) : 0;
+    FILE* fp = (FILE*)rw->hidden.unknown.data1;
+    int rc = rw->type ? fclose(fp) : fflush(fp);
     delete rw;
     return rc == 0 ? 0 : -1;
 }
@@ -39,7 +42,7 @@
     rw->write = writeToFile;
     rw->close = closeFile;
     rw->hidden.unknown.data1 = fp;
-    rw->type = autoclose ? 1 : 0;   // kept here: whether closing closes the stream
+    rw->type = autoclose ? 1 : 0;   // kept here: whether closing closes the stream or flushes it
     return rw;
 }
 
@@ -65,9 +68,37 @@
     put16(b, v >> 16);
 }
 
+// Appends the pixel rows, bottom up, each padded to rowBytes. If the surface cannot be locked, its
+// pixels may not be read: nothing is appended and the answer is false.
+bool putRows(std::vector<Uint8>& b, SDL_Surface* s, Uint32 rowBytes)
+{
+    if (SDL_LockSurface(s) != 0)
+        return false;
+    for (int y = s->h - 1; y >= 0; y--) {
+        const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; x++) {
+            Uint32 p = 0;
+            const Uint8* at = row + x * s->format->BytesPerPixel;
+            for (int i = 0; i < s->format->BytesPerPixel; i++)
+                p |= (Uint32)at[i] << (8 * i);
+            Uint8 r, g, bl;
+            SDL_GetRGB(p, s->format, &r, &g, &bl);
+            b.push_back(bl);
+            b.push_back(g);
+            b.push_back(r);
+        }
+        for (int pad = s->w * 3; pad < (int)rowBytes; pad++)
+            b.push_back(0);
+    }
+    SDL_UnlockSurface(s);
+    return true;
+}
+
 } // namespace
 
-// A 24-bit picture, rows bottom up, as the desktop writes it.
+// A 24-bit picture, rows bottom up, as the desktop writes it. Returns 0 if the picture was read and
+// written and, with freedst, dst closed without error; otherwise -1. Without freedst, the caller's
+// own close of dst tells whether buffered data arrived.
 int webSaveBMP_RW(SDL_Surface* s, SDL_RWops* dst, int freedst)
 {
     int result = -1;
@@ -92,28 +123,13 @@
         put32(b, 2835);
         put32(b, 0);
         put32(b, 0);
-        SDL_LockSurface(s);
-        for (int y = s->h - 1; y >= 0; y--) {
-            const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
-            for (int x = 0; x < s->w; x++) {
-                Uint32 p = 0;
-                const Uint8* at = row + x * s->format->BytesPerPixel;
-                for (int i = 0; i < s->format->BytesPerPixel; i++)
-                    p |= (Uint32)at[i] << (8 * i);
-                Uint8 r, g, bl;
-                SDL_GetRGB(p, s->format, &r, &g, &bl);
-                b.push_back(bl);
-                b.push_back(g);
-                b.push_back(r);
-            }
-            for (int pad = s->w * 3; pad < (int)rowBytes; pad++)
-                b.push_back(0);
-        }
-        SDL_UnlockSurface(s);
-        if ((size_t)dst->write(dst, b.data(), 1, b.size()) == b.size())
+        // Nothing is written unless the pixels could be read.
+        if (putRows(b, s, rowBytes)
+            && (size_t)dst->write(dst, b.data(), 1, b.size()) == b.size())
             result = 0;
     }
-    if (dst && freedst)
-        dst->close(dst);
+    // Closing may be what first shows that the data did not arrive.
+    if (dst && freedst && dst->close(dst) != 0)
+        result = -1;
     return result;
 }
